The model reports mislead once files exist on disk. `--status` recommends `quillet download-model` whenever the model is not loaded, even if the model file is there but unreadable or rejected. A loaded model whose tokenizer failed looks healthy in both `--status` and `model-info`, and `download-model` asks for files already in place. When a model file exists but does not load, or the model loads without its tokenizer, `--status` and `model-info` should name the file and the obstacle, or refer to the log. `download-model` should ask only for what is still needed. With no files there, output stays as it is.

The three commands describe the model from very little information. `cmd_status` looks only at `classifier.session`: a session gives "loaded" with the path, and no session gives the advice to run `quillet download-model`. `cmd_model_info` reduces the same pointer to "yes" or "no". `cmd_download_model` prints its request to place both files without looking at either path.

The advice in `cmd_status` is right in one case only, namely when no model file exists. A null session can also mean that the file is a folder, that its permissions forbid reading, that its content is not a usable model, or that the ONNX runtime itself could not be loaded. In those cases `download-model` creates folders that already exist and asks for a file that is already there, so the user goes round in a circle.

The second gap is the tokenizer. `Classifier` keeps `session` and `tokenizer` as separate pointers, and its zero-shot tier needs both, so a session without a tokenizer cannot classify anything with the model. Both reports still call the model loaded or available in that state and do not mention the tokenizer. The classifier keeps `model_path` but not the tokenizer's path, so `load_classifier` has to return that path next to the classifier. I use a small struct, `LoadedModel`, for this, because calling `resolved_paths()` again in each command would resolve the path a second time and could in principle give a different one.

For the reason itself I ask the file system after the load. `file_problem` returns the system's error when `stat` fails, "not a regular file" for a folder or a device, the system's error when `access` denies reading, and nothing for a readable regular file. `load_problem` puts the quoted path in front of that text. When the file system has no objection, it says that the file can be read and that the log has the reason.

The alternative is to have `Classifier::make` hand back its errors. That would be more exact, but it changes a shared interface that other code uses, and by its contract the function already logs why a part is missing. Repeating an ONNX error in a short report would also duplicate the log line, so I refer to the log for content and runtime failures and spell out only what `stat` and `access` can tell.

A missing model file deserves separate treatment, because there the present advice is correct. `is_missing` is true only when `stat` fails with `ENOENT`, which also covers a dangling symbolic link and an empty path. `cmd_status` then keeps its sentence exactly, and `cmd_model_info` prints its three lines and nothing more. `ENOTDIR` is deliberately not counted as missing: a plain file stands where a folder should be, and naming that error helps more than the advice does.

Take a model file at `/m/classifier.onnx` that exists but has mode 000, read by an ordinary user. Today the model line of `--status` reads "not loaded — run 'quillet download-model'". With the new code it reads `not loaded — "/m/classifier.onnx": Permission denied (os error 13)`. `model-info` still says "model available: no", and now follows it with a "model problem:" line carrying the same path and error.

Now take a model that loads while `/m/tokenizer.json` does not exist. Today `--status` shows the loaded model and goes straight on to the execution provider. With the new code a line stands between the two: `tokenizer: not loaded — "/m/tokenizer.json": No such file or directory (os error 2)`. In `model-info` the "model available: yes" line stays, since the session does exist, and a "tokenizer problem:" line comes after it. When the session is null I do not report on the tokenizer, because the classifier never holds a tokenizer without a session, and a complaint about it would distract from the model's own failure.

`download-model` keeps creating the folders first and printing both paths. The closing text then depends on whether `file_problem` finds anything wrong at each path. If both files are readable, it says that both are already in place and drops the remark about automatic download, which would be pointless. If one is readable, it says which one and asks for the other. If neither is, the text is the present one, character for character. A folder or an unreadable file at a path counts as not in place, so the command still asks for that file.

That command does not load the classifier, so "in place" says nothing about whether the content is good. I accept this: a damaged file is a question for `--status`, which now points to the log instead of sending the user back to `download-model`. The wording avoids any claim that the files work.

The checks run after the load, so a file could appear or vanish in between, and the report would then describe the later state. That is harmless for a diagnostic, because the load result itself always comes from the pointers and never from the file checks. A process running as root passes the `access` check regardless of mode, and for root such a file really is readable.

Tests should pin the unchanged output first: with both files absent, all three commands print what they print now. Then a folder at the model path should give "not a regular file" in `--status` and `model-info`, and a readable file of garbage should give the reference to the log instead of the download advice. For `download-model`, one case with both files present and one with each file alone cover the new texts. A permission case has to be skipped when the tests run as root, and the missing-tokenizer case probably needs a small real model and the runtime library at hand.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,14 +25,42 @@
 
 const char* provider_name(const Classifier& classifier) { return classifier.on_cpu ? "CPU" : "ROCm (iGPU)"; }
 
-Classifier load_classifier(const Config& config) {
+// The classifier with the tokenizer path it was given, which it does not keep itself.
+struct LoadedModel {
+    Classifier classifier;
+    Path tokenizer_path;
+};
+
+LoadedModel load_classifier(const Config& config) {
     auto [model, tokenizer] = config.model.resolved_paths();
-    return Classifier::make(config.reminders.default_morning, std::move(model), tokenizer);
+    auto classifier = Classifier::make(config.reminders.default_morning, std::move(model), tokenizer);
+    return {std::move(classifier), std::move(tokenizer)};
 }
 
 bool is_folder(const Path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_missing(const Path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What the file system has against reading `path`: none for a readable regular file.
+std::optional<std::string> file_problem(const Path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return Error::os(errno).message();
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return Error::os(errno).message();
+    return std::nullopt;
+}
+
+// The path of a file that did not load and why; what only the load itself can tell
+// (a bad file, no runtime) is in the log.
+std::string load_problem(const Path& path) {
+    return fmt::format("{}: {}", quoted_path(path),
+                       file_problem(path).value_or("the file can be read, the log has the reason"));
 }
 
 // The folder holding `path`: none for "/" and "", "" (the current folder) for a bare
@@ -63,6 +92,16 @@
     return fail_os(err);
 }
 
+// The end of the download-model report: what is still to be put at the two paths.
+std::string placing_advice(bool has_model, bool has_tokenizer) {
+    if (has_model && has_tokenizer) return "Both files are already in place.\n";
+    const std::string_view advice =
+        has_model       ? "The classifier ONNX is already in place. Place the tokenizer JSON at its path.\n"
+        : has_tokenizer ? "The tokenizer JSON is already in place. Place the classifier ONNX at its path.\n"
+                        : "Place the classifier ONNX and tokenizer JSON at those paths.\n";
+    return fmt::format("{}(Automatic download not yet configured \u2014 set a model URL in quillet.toml)\n", advice);
+}
+
 }  // namespace
 
 Status cmd_status(const Config& config) {
@@ -71,21 +110,33 @@
     if (!store) return fail(std::move(store.error()));
     auto notes = store->load();
     if (!notes) return fail(std::move(notes.error()));
-    const Classifier classifier = load_classifier(config);
-    const std::string model = classifier.session
-                                  ? fmt::format("loaded ({})", quoted_path(classifier.model_path))
-                                  : std::string("not loaded \u2014 run 'quillet download-model'");
-    print(fmt::format("quillet status\n  notes: {}\n  model: {}\n  execution provider: {}\n", notes->size(), model,
-                      provider_name(classifier)));
+    const auto [classifier, tokenizer_path] = load_classifier(config);
+    const Path& path = classifier.model_path;
+    const std::string model = classifier.session ? fmt::format("loaded ({})", quoted_path(path))
+                              : is_missing(path) ? std::string("not loaded \u2014 run 'quillet download-model'")
+                                                 : fmt::format("not loaded \u2014 {}", load_problem(path));
+    // A loaded model classifies nothing without its tokenizer.
+    const std::string tokenizer =
+        classifier.session && !classifier.tokenizer
+            ? fmt::format("  tokenizer: not loaded \u2014 {}\n", load_problem(tokenizer_path))
+            : std::string();
+    print(fmt::format("quillet status\n  notes: {}\n  model: {}\n{}  execution provider: {}\n", notes->size(), model,
+                      tokenizer, provider_name(classifier)));
     return {};
 }
 
 Status cmd_model_info(const Config& config) {
     init_onnx_runtime(config);
-    const Classifier classifier = load_classifier(config);
-    print(fmt::format("model path: {}\nexecution provider: {}\nmodel available: {}\n",
+    const auto [classifier, tokenizer_path] = load_classifier(config);
+    std::string problem;
+    if (classifier.session) {
+        if (!classifier.tokenizer) problem = fmt::format("tokenizer problem: {}\n", load_problem(tokenizer_path));
+    } else if (!is_missing(classifier.model_path)) {
+        problem = fmt::format("model problem: {}\n", load_problem(classifier.model_path));
+    }
+    print(fmt::format("model path: {}\nexecution provider: {}\nmodel available: {}\n{}",
                       quoted_path(classifier.model_path), provider_name(classifier),
-                      classifier.session ? "yes" : "no"));
+                      classifier.session ? "yes" : "no", problem));
     return {};
 }
 
@@ -96,10 +147,8 @@
             if (auto made = create_folders(*parent); !made) return made;
         }
     }
-    print(fmt::format("Model path: {}\nTokenizer path: {}\n"
-                      "Place the classifier ONNX and tokenizer JSON at those paths.\n"
-                      "(Automatic download not yet configured \u2014 set a model URL in quillet.toml)\n",
-                      plain_path(model), plain_path(tokenizer)));
+    print(fmt::format("Model path: {}\nTokenizer path: {}\n{}", plain_path(model), plain_path(tokenizer),
+                      placing_advice(!file_problem(model), !file_problem(tokenizer))));
     return {};
 }
 
